The label test reads a name back only under the convention that a table row's own text reports. Nothing in it pins how many names the host offers for a convention number, including numbers below 0 or above 1, or that an offered name still reads back when its letter case changes. The read-back check can also pass for a five-label row if the convention is never stored. Please cover the offered names for convention numbers on both sides of the boundary, in any letter case, and make the read-back check strict. Pictures carry these names, so a mismatch would lose labels.

The label test takes a text from a table row, maps it to a number and a convention, and then asks for the name that the host writes for that number. That name goes back through LabelFromText, which has to return the same label. The check is useful, but the convention it passes to ConventionLabelNames is always the one LabelFromText has just reported. LabelFromText reports the smallest convention that holds the label, so only 0 or 1 should ever arrive there.

The documented contract is wider than that. Any convention below 1 means the five colour labels, and 1 and above means the nine. Colour names are matched without regard to letter case. A convention number can also come from the label action's setting, so values such as -1 or 2 are legitimate inputs. The row test never asks for names under them, and it reads back only the spelling that the host itself uses.

There is also a weak spot in the read-back check. The variable again starts at 0, and kLabelConventionFive is 0 as well. For a row with label 1 and the convention "five", a LabelFromText that returned 1 without storing a convention in that second call would still satisfy the comparison. If again starts at -7, the same fault gives -7 against an expected 0 and the test fails. A correct call stores 0 and passes as before.

The same block indexes the span with label - 1 without checking its size first. If the host offered too few names, the test would read outside the span instead of reporting a clear failure. I want an ASSERT_GE on the size before the index. With label 6 and only five names, the test then stops at the assertion. With nine names it goes on to index 5, as it does today.

For the offered names I prefer a separate parameterized suite to more table rows. A row starts from a text and derives the convention from it, whereas here the convention number is the input and the names are the output. Forcing both directions into one row format would make the table harder to read. The suite takes four convention numbers: -1 and 0, which must offer five names, and 1 and 2, which must offer nine. That covers both sides of the boundary, and it includes one value on each side that has no enumerator of its own.

Within the suite, each name is compared with the name at the same place in the nine-label list. Label 1 has to be called the same under either convention, because otherwise a picture's label text would depend on a setting that should only decide how many labels there are. A size assertion comes before this comparison too, so a short nine-label list fails cleanly. Comparing the two lists also avoids a second hand-written copy of the vocabulary in the test, although it means that the suite does not pin the literal spellings.

Each name is then read back three times: as offered, all in lower case and all in upper case. Under convention -1 the first name is "Red", so "Red", "red" and "RED" must all return label 1 and store convention 0. Under convention 2 the ninth name is "White", and its three forms must return label 9 and store convention 1. The expected convention depends on the label and not on the parameter: the first five labels report kLabelConventionFive even when the name came from the nine-label list. This is the case most easily got wrong, and the row test does not reach it, because it never takes one of the first five names from the larger list.

The case change needs a small helper built on std::towupper and std::towlower, which brings in the cwctype header. The colour names are plain ASCII, so the locale should not matter. I apply the helper only to the names the host offers. The header states case-insensitivity for the colour names, while its wording leaves the workflow names of other tools less clear, and a test should not settle that point by accident. Every read-back starts its convention variable at -7, for the same reason as in the row test.

No program code has to change, since all of these expectations follow from what the header documents for the two functions. A SCOPED_TRACE with the label number makes a failure inside the loops easy to locate, and each convention number gets its own readable test name. The opening comment describes what the tests cover, so it should also mention the offered names and the letter case.

@@ -1,12 +1,15 @@
 // Pixel size and layout read from crafted picture headers, including damaged ones; checked dates
-// and the label vocabulary shared by the reader and the label writer.
+// and the label vocabulary shared by the reader and the label writer, as offered under each
+// convention and read back in any letter case.
 #include "host/picture_header_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <exiv2/exiv2.hpp>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/image_metadata.h"
@@ -50,6 +53,16 @@
                          ::testing::ValuesIn(test::ReadCaseTable("cases/picture_headers.tsv")),
                          [](const auto& info) { return info.param.name; });
 
+// The text with its letters all in upper or all in lower case.
+std::wstring Recased(std::wstring_view text, bool upper) {
+  std::wstring out;
+  for (const wchar_t ch : text) {
+    const auto code = static_cast<std::wint_t>(ch);
+    out += static_cast<wchar_t>(upper ? std::towupper(code) : std::towlower(code));
+  }
+  return out;
+}
+
 class Label : public ::testing::TestWithParam<test::CaseRow> {};
 
 TEST_P(Label, TextToNumberAndBack) {
@@ -62,14 +75,52 @@
   EXPECT_EQ(convention, conventions.at(c[2]));
   if (label != 0) {
     // The name the host writes for the number reads back as the same label.
-    int16_t again = 0;
-    EXPECT_EQ(LabelFromText(ConventionLabelNames(convention)[label - 1], &again), label);
+    const auto names = ConventionLabelNames(convention);
+    ASSERT_GE(names.size(), static_cast<std::size_t>(label));
+    int16_t again = -7;
+    EXPECT_EQ(LabelFromText(names[label - 1], &again), label);
     EXPECT_EQ(again, conventions.at(c[2]));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Label,
                          ::testing::ValuesIn(test::ReadCaseTable("cases/label_texts.tsv")),
+                         [](const auto& info) { return info.param.name; });
+
+// A convention number and how many label names the host offers under it.
+struct Offer {
+  std::string name;
+  int16_t convention;
+  std::size_t count;
+};
+
+class LabelNames : public ::testing::TestWithParam<Offer> {};
+
+TEST_P(LabelNames, ReadBackInAnyLetterCase) {
+  const Offer& offer = GetParam();
+  const auto names = ConventionLabelNames(offer.convention);
+  const auto nine = ConventionLabelNames(kLabelConventionNine);
+  ASSERT_EQ(names.size(), offer.count);
+  ASSERT_GE(nine.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("label " + std::to_string(i + 1));
+    EXPECT_EQ(names[i], nine[i]);
+    // The label decides the convention read back, not the list that the name came from.
+    const int16_t smallest = i < 5 ? kLabelConventionFive : kLabelConventionNine;
+    for (const std::wstring& text :
+         {std::wstring(names[i]), Recased(names[i], false), Recased(names[i], true)}) {
+      int16_t convention = -7;
+      EXPECT_EQ(LabelFromText(text, &convention), static_cast<int16_t>(i + 1));
+      EXPECT_EQ(convention, smallest);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Conventions, LabelNames,
+                         ::testing::Values(Offer{"BelowFive", -1, 5},
+                                           Offer{"Five", kLabelConventionFive, 5},
+                                           Offer{"Nine", kLabelConventionNine, 9},
+                                           Offer{"AboveNine", 2, 9}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(MetaDateTimeTest, RefusalLeavesTheValueAbsent) {
